zelvotest_trust_root should take several certificate files in one call. Today it accepts exactly one, so a test that needs two CAs has to run it twice and combine the results itself, and a call with two files only prints the usage line. With add or remove and one or more PEM files, the program should handle them all. If any file cannot be decoded, it should leave the store alone. If the store refuses one certificate, it should still process the rest. Either failure should exit with 1 and also print the file concerned. The usage text should show the new form.

The limit sits at the top of main. The action is taken from argv[1] only when argc == 3, and in any other case it becomes an empty string, which then fails the comparison with "add" and "remove". From there main works straight through a single certificate: it opens argv[2], decodes it into one der vector, opens the registry store and returns one status. Nothing in that path is tied to a single certificate except the argument check and the fact that everything is written inline in main.

For example, with the arguments add first.pem second.pem, argc is 4, so the action is empty, the usage line is printed and the program returns 2 without opening either file. With the new code the same call passes the argc >= 3 check, decodes both files, updates the store for each one and returns 0 if both updates succeed. The call remove first.pem still has argc equal to 3 and is simply the case of a list with one entry. A call with only add has argc equal to 2 and still ends in the usage line with status 2, because at least one file is required.

The simplest approach would be to turn the whole body of main into one function and call it for each file. I decide against that because the second path could be mistyped: the first CA would then already be in the trusted roots when the program finds out. Decoding needs nothing from the store, so I split the work at that point. decode turns a path into DER bytes, update makes the change to the store, and main runs decode over all paths before the first call to update. A wrong path then ends the program with 1 while the store is still untouched, and this applies to remove as well as to add.

Once the store is being changed, stopping at the first failure is the wrong choice. When a test cleans up with remove, one certificate that is already gone should not leave the others trusted in the prefix. The second loop therefore records status 1 and carries on. I do not try to undo additions that succeeded before a later one failed: a certificate may have been in the store before the call, and taking it out would then lose something that this run did not put there.

The split needs some care with size. CryptStringToBinaryA is called twice, and the present code keeps using size after the second call, when it holds the number of bytes actually written. decode therefore resizes der once before the second call to make room and once after it, so that der.size() carries the same value across to update. There it is converted back to a DWORD, so the code that works with size keeps its variable. update opens and closes the registry store for each certificate. That is slightly wasteful, but it keeps the comment about Wine's "Root" collection next to the call it explains, and the cost hardly matters for a handful of test CAs.

The line printed by fail names the call and the error number, which is no longer enough when several files are involved. I leave that line as it is and let main print a second one, such as "could not read second.pem" or "could not remove first.pem". A caller with a single file sees this extra line on failure too, while its exit status is still 1.

A test should pin down that two CAs given in one add call are both trusted afterwards, and that one remove call takes both out. It should also check that add with a valid file followed by a missing one returns 1 and leaves the valid CA out of the store. Finally, a remove call whose first certificate is not stored should return 1 and still delete the second. Naming the same file twice for remove probably reports a failure for the second occurrence, which seems acceptable because by then there is nothing left to delete.

@@ -1,5 +1,5 @@
-// zelvotest_trust_root add|remove CERTIFICATE.pem: puts a test CA into the current
-// user's trusted roots of the Wine prefix, or takes it out again, so that the
+// zelvotest_trust_root add|remove CERTIFICATE.pem...: puts test CAs into the current
+// user's trusted roots of the Wine prefix, or takes them out again, so that the
 // Windows build's certificate check can be tested past the chain (the name, the
 // address). A test program only; it exits non-zero with the failing call.
 #include <windows.h>
@@ -18,23 +18,24 @@
     return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::string action = argc == 3 ? argv[1] : "";
-    if (action != "add" && action != "remove") {
-        std::fprintf(stderr, "usage: zelvotest_trust_root add|remove CERTIFICATE.pem\n");
-        return 2;
-    }
-    std::ifstream file(argv[2], std::ios::binary);
+// Decodes the PEM file into `der`; returns the exit status.
+int decode(const char* path, std::vector<BYTE>& der) {
+    std::ifstream file(path, std::ios::binary);
     const std::string pem((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     DWORD size = 0;
     if (!::CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr))
         return fail("CryptStringToBinaryA");
-    std::vector<BYTE> der(size);
+    der.resize(size);
     if (!::CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr, nullptr))
         return fail("CryptStringToBinaryA");
 
+    der.resize(size);
+    return 0;
+}
+
+// Adds the certificate to the store or deletes it there; returns the exit status.
+int update(const std::string& action, const std::vector<BYTE>& der) {
+    const DWORD size = static_cast<DWORD>(der.size());
     // The registry store itself: Wine's system store "Root" is a collection, from
     // which a deletion does not reach the registry.
     HCERTSTORE store =
@@ -60,3 +61,30 @@
     ::CertCloseStore(store, 0);
     return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string action = argc >= 3 ? argv[1] : "";
+    if (action != "add" && action != "remove") {
+        std::fprintf(stderr, "usage: zelvotest_trust_root add|remove CERTIFICATE.pem...\n");
+        return 2;
+    }
+    const std::vector<const char*> paths(argv + 2, argv + argc);
+    std::vector<std::vector<BYTE>> certificates(paths.size());
+    // All files are decoded before the store is touched: a wrong path changes nothing.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (decode(paths[i], certificates[i]) != 0) {
+            std::fprintf(stderr, "could not read %s\n", paths[i]);
+            return 1;
+        }
+    }
+    int status = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (update(action, certificates[i]) != 0) {
+            std::fprintf(stderr, "could not %s %s\n", action.c_str(), paths[i]);
+            status = 1;  // the remaining certificates still get their turn
+        }
+    }
+    return status;
+}
